Several model tests claim more than they check. The test for an analysis type stored without a range test sets 10, which is itself a legal type. The parameter setter test never reads back the value set, so it misses a refused set that overwrites the tested parameter. Of the readers that return a status, only the one for options is checked with a bad id. The unreloaded dataset test accepts missing descriptors, and the selection source test counts no patch metrics. These tests should fail when the behaviour they describe breaks, with every existing check kept.

The common fault here is that a test states a behaviour and then checks something that also holds when the behaviour is broken. Such a test stays green through the very regression it exists to catch. Nothing suggests that the model itself is wrong, so the work is confined to the inputs and the checks. I keep every present expectation and add the ones that separate the right behaviour from its nearest wrong neighbour.

The clearest case is AnalysisTypeIsStoredWithoutRangeTest. It calls SetAnalysisType(10), expects 1, and expects GetAnalysisType to return 10. The numeric behind the type, ANALYSIS_TYPE, has a registered range, and as far as I know it runs from 1 to 10. The one value tested is therefore the largest legal one, and a model that refused anything outside the range would pass just as well.

Suppose SetAnalysisType started to ignore types above the maximum. Under the present lines the call with 10 is still accepted, both expectations hold, and the test says nothing. Under the new lines the next type is 11. The ignored call leaves the old 10 in place, so GetAnalysisType returns 10 where 11 is expected, and the test fails. The same happens at the lower end with 0.

I could write 0 and 11 as literals, but I prefer to ask the model for the range through GetNumericIntRange and take the first value beyond each end. If someone later widens the range, literals would quietly become legal values and the test would fall back into its present weakness. Before each set, IsNumericIntInRange has to report the type as outside, which documents the premise in the test itself. The numeric is read back as well, because the type should arrive there and not only in the model's own value.

Storing an illegal type is something the test's name already promises, so the new values demand no new behaviour. The interface describes the numeric setter as failing only when the id names no numeric, with status 5. That fits a set which does not look at the range. Complaining about an unusable type is probably the job of the consistency check, and I leave that subject alone.

The parameter setter test has a quieter gap. For each kind it checks the status and the notifications, but it never reads the parameter. Its second set of the same value has to be silent, which already catches a set that is never stored, since that one would most likely notify again. It does not catch a setter that stores some other value consistently, and it does not show that a refused set left the parameter alone.

Take the numeric case. It sets pclSEARCH_RADIUS to 250.0 and then calls SetNumeric(30001, 1.0), which has to return 5 without a notification. If the refused call wrote 1.0 into the radius and still returned 5 silently, the present lines would accept it. With a reader in each case, the radius is compared with 250.0 after the refusal. The stray 1.0 makes the comparison false, and the trace names the numeric case.

The option and metric cases need one step more. Their refused sets write true, the same value the good set has just stored, so a stray write after the good set cannot be seen. For that reason the refused set also runs first, while the model still holds its defaults and the reader must answer false. I keep the refusal at the end too, because the numerics and the text write something different there: 1.0, 1 and x. Between them the two positions cover all six cases.

An alternative would be to change the refused options and metric to write false. That would make the closing refusal useful, but it would give up the present input, and writing true to a bad id is worth keeping. Running the refusal twice costs a few lines and no existing check. It also shows that a refusal on an untouched model sends no notification, because the tracker has to be empty before the first good set.

Next come the readers with a status. GetOption is tested with id 50001: it returns 4 and leaves the variable true. The value readers turn a failure into false, zero or empty text, so the status readers are how a caller tells the difference, and the other kinds deserve the same check. I start each variable with something a default could not imitate: true, 7, 7.5 and the text kept. A reader that wrote its default on failure would then be caught.

The expected statuses follow the interfaces of the parameter sets: 3 for a metric slot without a metric, 5 for a numeric and 4 for a text. I use 10000 for the metric because it lies in the id range and its slot is empty, which keeps the test on the documented status and away from ids that the metric set may answer with an exception. A reader that never touched its variable would satisfy all of this, so each one must also return 1 and fill its variable for a good id. The whole-number reader gives 12 for the stored 12.5.

RuntimeSelectionTellsTheSources ends with a count of 0 at the class level. A count that always returned 0 would pass that. pGYRATE carries the patch prefix, so the patch level is where the count can tell the sources apart. While only the other source selects the metric, the count over all sources is 1 and the user's count is 0. Once the user selects it too, both are 1, which also shows that two sources do not count one metric twice. The class count stays, as the check that the level matters.

SetDatasetWithoutReloadKeepsTheTables compares the descriptor pointer before and after the second SetDataset. If the first call produced no descriptors, both pointers would be null, the comparison would hold, and the test would report kept tables that never existed. An assertion that the pointer is set closes that hole. I then compare the class names as well, because a table object could be refilled in place for the new map without its address changing.

For the map with classes 5 and 7 the names must still be cls_999, cls_5 and cls_7 at indexes 2, 3 and 4, although the dataset is now the map with classes 1 to 4. A refill from that map would bring in cls_1 at index 3 and fail. The new checks rest on the interfaces these tests already include, and they use the same gtest macros, so no include changes. Whether all of them hold should still be confirmed by running the suite before the work is called finished.

@@ -156,6 +156,19 @@
   auto model = NewModel();
   EXPECT_EQ(1, model->SetAnalysisType(10));
   EXPECT_EQ(10, model->GetAnalysisType());
+  // 10 is the top of the numeric's range and would pass a range test too. The first values outside
+  // the range, on either side, show that there is none.
+  std::int32_t lo = 0, hi = 0;
+  ASSERT_EQ(1, model->GetNumericIntRange(plx::numeric::ANALYSIS_TYPE, lo, hi));
+  for (std::int32_t type : {hi + 1, lo - 1}) {
+    SCOPED_TRACE(type);
+    bool in = true;
+    EXPECT_EQ(1, model->IsNumericIntInRange(plx::numeric::ANALYSIS_TYPE, type, in));
+    EXPECT_FALSE(in);
+    EXPECT_EQ(1, model->SetAnalysisType(type));
+    EXPECT_EQ(type, model->GetAnalysisType());
+    EXPECT_EQ(type, model->GetNumericIntValue(plx::numeric::ANALYSIS_TYPE, 0));
+  }
 }
 
 TEST(ModelTest, AnalysisTypeFollowsTheNumericParameter) {
@@ -200,34 +213,49 @@
 // status.
 TEST(ModelTest, ParameterSettersNotifyOnlyRealChanges) {
   // For one kind of parameter: a set that changes a new model's value, a set on an id without a
-  // parameter, and the status the latter must return.
+  // parameter, the status the latter must return, and whether the model holds the value that the
+  // first one sets.
   struct Case {
     const char* name;
     std::function<int(plx::IModel_CAT&)> set;
     std::function<int(plx::IModel_CAT&)> setBadId;
     int badStatus;
+    std::function<bool(plx::IModel_CAT&)> holds;
   };
   // The failing status depends on the kind: 4 for options and texts, 5 for numerics, 3 for
   // metrics. The metric's bad id, 10001 + 382, is 10383, the first past the metric table.
   const std::vector<Case> cases = {
       {"option", [](plx::IModel_CAT& m) { return m.SetOption(plx::option::AUTO_SAVE_RESULTS, true); },
-       [](plx::IModel_CAT& m) { return m.SetOption(50001, true); }, 4},
+       [](plx::IModel_CAT& m) { return m.SetOption(50001, true); }, 4,
+       [](plx::IModel_CAT& m) { return m.IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0); }},
       {"put option", [](plx::IModel_CAT& m) { return m.PutOption(plx::option::AUTO_SAVE_RESULTS, true); },
-       [](plx::IModel_CAT& m) { return m.PutOption(50006, true); }, 4},
+       [](plx::IModel_CAT& m) { return m.PutOption(50006, true); }, 4,
+       [](plx::IModel_CAT& m) { return m.IsOptionSet(plx::option::AUTO_SAVE_RESULTS, 0); }},
       {"numeric", [](plx::IModel_CAT& m) { return m.SetNumeric(plx::numeric::pclSEARCH_RADIUS, 250.0); },
-       [](plx::IModel_CAT& m) { return m.SetNumeric(30001, 1.0); }, 5},
+       [](plx::IModel_CAT& m) { return m.SetNumeric(30001, 1.0); }, 5,
+       [](plx::IModel_CAT& m) { return m.GetNumericValue(plx::numeric::pclSEARCH_RADIUS, 0) == 250.0; }},
       {"numeric int", [](plx::IModel_CAT& m) { return m.PutNumericInt(plx::numeric::lMAX_CLASS_NUMBER, 12); },
-       [](plx::IModel_CAT& m) { return m.SetNumericInt(30002, 1); }, 5},
+       [](plx::IModel_CAT& m) { return m.SetNumericInt(30002, 1); }, 5,
+       [](plx::IModel_CAT& m) { return m.GetNumericIntValue(plx::numeric::lMAX_CLASS_NUMBER, 0) == 12; }},
       {"text", [](plx::IModel_CAT& m) { return m.SetString(plx::text::OUTPUT_FOLDER_PATH, L"/out/run"); },
-       [](plx::IModel_CAT& m) { return m.SetString(60000, L"x"); }, 4},
+       [](plx::IModel_CAT& m) { return m.SetString(60000, L"x"); }, 4,
+       [](plx::IModel_CAT& m) { return m.GetStringValue(plx::text::OUTPUT_FOLDER_PATH, 0) == L"/out/run"; }},
       {"metric", [](plx::IModel_CAT& m) { return m.SetMetricSelected(plx::metric::pAREA, true); },
-       [](plx::IModel_CAT& m) { return m.SetMetricSelected(10001 + 382, true); }, 3},
+       [](plx::IModel_CAT& m) { return m.SetMetricSelected(10001 + 382, true); }, 3,
+       [](plx::IModel_CAT& m) { return m.IsMetricSelected(plx::metric::pAREA, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TrackerScope tracker;
     auto model = NewModel();
+    // The refused option and metric sets write true, the value of the good set. Only on a model
+    // with its defaults would such a write show, so one refused set comes first.
+    EXPECT_FALSE(c.holds(*model));
+    EXPECT_EQ(c.badStatus, c.setBadId(*model));
+    EXPECT_FALSE(c.holds(*model));
+    EXPECT_TRUE(tracker->notifications.empty());
     EXPECT_EQ(1, c.set(*model));
+    EXPECT_TRUE(c.holds(*model));
     // The call passes through the model to the scenario's parameter set, yet only one notice may
     // arrive, so the layers must not each send their own.
     EXPECT_EQ(std::vector<bool>{true}, tracker->notifications);
@@ -236,7 +264,10 @@
     // identity setters, which would report false.
     EXPECT_EQ(1, c.set(*model));
     EXPECT_TRUE(tracker->notifications.empty());
+    // The refused numeric and text sets write other values than the good ones, so here they must
+    // leave the stored value in place.
     EXPECT_EQ(c.badStatus, c.setBadId(*model));
+    EXPECT_TRUE(c.holds(*model));
     EXPECT_TRUE(tracker->notifications.empty());
   }
 }
@@ -274,6 +305,34 @@
   bool value = true;
   EXPECT_EQ(4, model->GetOption(50001, value));
   EXPECT_TRUE(value);  // left as it was
+  // The same holds for the other kinds. No variable starts with the default of its kind, so a
+  // reader that wrote that default on failure would show.
+  bool selected = true;
+  EXPECT_EQ(3, model->GetMetricSelected(10000, selected));
+  EXPECT_TRUE(selected);
+  std::int32_t whole = 7;
+  EXPECT_EQ(5, model->GetNumericInt(30001, whole));
+  EXPECT_EQ(7, whole);
+  double number = 7.5;
+  EXPECT_EQ(5, model->GetNumeric(30001, number));
+  EXPECT_EQ(7.5, number);
+  std::wstring text = L"kept";
+  EXPECT_EQ(4, model->GetString(60000, text));
+  EXPECT_EQ(L"kept", text);
+
+  // A reader that never wrote its variable would pass the checks above, so a good id has to fill
+  // it.
+  value = false;
+  EXPECT_EQ(1, model->GetOption(plx::option::AUTO_SAVE_RESULTS, value));
+  EXPECT_TRUE(value);
+  EXPECT_EQ(1, model->GetMetricSelected(plx::metric::pAREA, selected));
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(1, model->GetNumericInt(plx::numeric::pclSEARCH_RADIUS, whole));
+  EXPECT_EQ(12, whole);
+  EXPECT_EQ(1, model->GetNumeric(plx::numeric::pclSEARCH_RADIUS, number));
+  EXPECT_EQ(12.5, number);
+  EXPECT_EQ(1, model->GetString(plx::text::OUTPUT_FOLDER_PATH, text));
+  EXPECT_EQ(L"/out", text);
 }
 
 TEST(ModelTest, OperationsReachTheCurrentScenario) {
@@ -307,8 +366,15 @@
   // IsMetricSelected follows the user's selection, so it is false here although the metric is
   // active.
   EXPECT_FALSE(model->IsMetricSelected(plx::metric::pGYRATE, 0));
+  // The counts of the metric's own level tell the sources apart too: it is among the selected
+  // metrics but not among the user's.
+  EXPECT_EQ(1, model->CountSelectedMetrics(plx::LEVEL_PATCH, false));
+  EXPECT_EQ(0, model->CountSelectedMetrics(plx::LEVEL_PATCH, true));
   model->SetMetricSelected(plx::metric::pGYRATE, true);
   EXPECT_TRUE(model->IsMetricSelectedByUser(plx::metric::pGYRATE));
+  // Two sources still make one selected metric.
+  EXPECT_EQ(1, model->CountSelectedMetrics(plx::LEVEL_PATCH, false));
+  EXPECT_EQ(1, model->CountSelectedMetrics(plx::LEVEL_PATCH, true));
   // The metric is selected by both sources by now but does not belong to the class level, so that
   // count stays 0.
   EXPECT_EQ(0, model->CountSelectedMetrics(plx::LEVEL_CLASS, false));
@@ -415,12 +481,17 @@
   auto model = NewModel();
   model->SetDataset(plxtest::MakeMap({{5, 7}}), true);
   auto descriptors = model->GetClassDescriptors();
+  // Without this, two null pointers would pass for a kept table below.
+  ASSERT_TRUE(descriptors);
   auto other = plxtest::MakeMap({{1, 2, 3, 4}});
   EXPECT_EQ(1, model->SetDataset(other, false));
   // The same descriptor object is kept, so the tables go on describing classes 5 and 7 while the
   // dataset is already the other map. A caller that needs matching tables has to bind with a
   // reload.
   EXPECT_EQ(descriptors, model->GetClassDescriptors());
+  // The names show that the kept object was not refilled from the other map either.
+  const std::map<int, std::wstring> expected = {{2, L"cls_999"}, {3, L"cls_5"}, {4, L"cls_7"}};
+  EXPECT_EQ(expected, model->GetClassNames());
   std::shared_ptr<plx::ILayer_INT32> dataset;
   model->GetDataset(dataset);
   EXPECT_EQ(other, dataset);
